Building a model from layers taken out of another model only works when the cut is not at a branch. If several layers in the list read from the layer just before the cut, the first gets the new InputData layer as its input, but the others are looked up under the old producer's name, which the new model does not have. They should read from the same InputData layer. A later layer that reads from any other layer missing ahead of it should be refused with a ValueError naming both, even if that outside layer is called InputData.

The list constructor of PyModel copies each source layer and wires the copy by name. For every entry after the first, it walks source.inbound_layers() and asks model_->get_layer for each inbound name. The first entry is treated differently: its inbound layers are not looked up at all, and when it is not an input layer, an InputData layer built by input_layer_for goes into the model ahead of it.

That InputData layer therefore takes the place of whatever fed the first layer in its own model, but only the first layer benefits from this. Nothing records which outside layer was replaced. A second layer fed by that same producer still asks for it by its old name, and the new model holds no layer of that name. Cutting a model right after a branch point is a natural thing to do, for example to keep only the part that follows a feature extractor, so this gap is worth closing.

Take a source model where conv1 feeds both conv2 and conv3, and concat joins those two. With the list conv2, conv3, concat, the constructor adds InputData and conv2. At conv3 it then calls get_layer("conv1"), although the model holds only InputData and conv2 at that point. I expect the engine to reject the unknown name, but whatever it does, conv3 cannot be connected to the right input. With the new behaviour, the inbound names come out as an empty list for conv2, InputData for conv3, and conv2 and conv3 for concat, which is the original branch with its producer replaced.

There is an opposite problem as well. The added layer is always named InputData, and a source model may well have an input layer with that name. Suppose the list is conv2 and then a layer named late, which reads straight from the source model's InputData, while conv2 is fed by conv1. Today get_layer("InputData") finds the new layer, so late is silently connected to something that stands for conv1's output. If the shapes happen to agree, the resulting model computes the wrong thing without any complaint.

Both problems come from one missing piece of information, so I want a small helper that says which outside layer the new input replaces. It returns the name of the first layer's producer when that layer is not an input layer and has exactly one inbound layer; otherwise it returns nothing. The restriction to a single producer is deliberate. A first layer with two inbound layers gets only one InputData in front of it, and that one input cannot honestly represent both of them for the rest of the list.

A second helper then works out the inbound names for the whole list in order. A name that belongs to an earlier entry is kept as it is. A name equal to the replaced producer becomes InputData. Any other name raises std::invalid_argument with the names of the reading layer and of the layer it needs. Under pybind11 that exception reaches Python as ValueError, and it is the type that the check of the first layer's input shape already uses.

Earlier entries have to win over the replaced producer. Lookup by name means that a list can combine layers from different models as long as the names line up, and such a list may contain an entry with the same name as the first layer's old producer. That inbound resolves to the list entry today, and it should go on doing so. For the same reason I compare names and not layer pointers: comparing pointers would break lists that work now because a reloaded copy of a model has the same layer names.

I considered keeping the loop as it is and catching a failed get_layer, then falling back to the InputData layer. That would connect any unknown name to the input, including names that have nothing to do with the cut, and it would do nothing about the accidental match on InputData. Giving the new input layer the producer's name would make the branch lookup succeed, but it would also change the name that users see on the first layer of their model, so I rule that out too.

Resolving the names before the first model_->add also fits the rule stated above check_layer_list, that every entry is checked before anything is added. The new call goes directly after check_layer_list, because it dereferences every entry and relies on the None check having passed. The comment on check_layer_list should mention that connections are checked separately, so that a reader does not look for that check in the wrong function.

The special case for the first entry moves into the helper, which leaves its name list empty. The constructor then only loops over the names for each index, so add receives an empty inbound list for the first layer just as it does now. Layers that have no inbound layers of their own also keep an empty list, so lists of freshly created layers are wired as before. The copying of learning parameters and variables needs no change.

Some lists that are accepted today will be refused: those in which a later layer reads from an outside layer named InputData that is not the first layer's only producer. I think this is right, since such a model is miswired, and the message tells the user to add the missing layer or to start the list at a layer fed by it alone. When the source model's InputData really is the first layer's only producer, the name maps to InputData and the result is the same as now.

Tests should cut a model at a branch point and check that both branches have InputData as their inbound layer and that the join keeps its two inputs in order. They should also cover a plain sequential cut, a list that starts with its own input layer, and a later layer reading from outside the list, with both names expected in the ValueError. One more case should use an unrelated outside layer named InputData, because that is the one that passes silently today.

@@ -2,6 +2,8 @@
 #include "python/py_model.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,8 @@
 
 // Every entry is checked before anything is added: no None, and a first layer that is not
 // an input layer must know its input shape (a layer taken from a model), since the InputData
-// layer placed before it is built from that shape.
+// layer placed before it is built from that shape. How the layers connect is checked by
+// resolve_inbounds.
 void check_layer_list(const std::vector<std::shared_ptr<Layer>>& layers) {
   for (const auto& layer : layers)
     if (!layer) throw std::runtime_error("Invalid layer received");
@@ -29,6 +32,20 @@
                                 "with an input layer or with layers taken from a model.");
 }
 
+// Name of the layer placed before a first layer that is not an input layer.
+constexpr char kInputName[] = "InputData";
+
+// Name of the layer outside the list that the added InputData layer stands for: the only
+// producer of the first layer in its own model. There is none when the first layer is an
+// input layer, or when it has several producers, which one input cannot stand for.
+std::optional<std::string> replaced_producer(const Layer& first) {
+  if (first.is_input_layer()) return std::nullopt;
+  const auto inbounds = first.inbound_layers();
+  if (inbounds.size() != 1) return std::nullopt;
+  return inbounds.front()->name();
+}
+
+// The layer placed before `first`, with the shape, bits and sign of what `first` receives.
 std::shared_ptr<Layer> input_layer_for(const Layer& first) {
   const Shape dims = first.input_dims();
   const auto bits = static_cast<uint8_t>(first.input_bits());
@@ -42,7 +59,36 @@
       {"input_bits", bits},
       {"input_signed", bits >= 8 && producer_signed ? 1 : 0}};
   const auto params = LayerParams::create(LayerType::InputData, entries);
-  return Layer::create(params.get(), "InputData");
+  return Layer::create(params.get(), kInputName);
+}
+
+// For each layer of a checked list, the names its inbound layers have in the new model. An
+// inbound layer is looked for among the earlier entries first; the producer replaced by the
+// added InputData layer becomes that layer, so every branch leaving the cut reads the same
+// input. Any other layer is missing from the list, even one that is named InputData too.
+// The first layer has no names here: it follows the added input or is an input itself.
+std::vector<std::vector<std::string>> resolve_inbounds(
+    const std::vector<std::shared_ptr<Layer>>& layers) {
+  const std::optional<std::string> replaced = replaced_producer(*layers.front());
+  std::set<std::string> earlier = {layers.front()->name()};
+  std::vector<std::vector<std::string>> names(layers.size());
+  for (size_t i = 1; i < layers.size(); ++i) {
+    const Layer& layer = *layers[i];
+    for (const auto& inbound : layer.inbound_layers()) {
+      const std::string name = inbound->name();
+      if (earlier.count(name) > 0)
+        names[i].push_back(name);
+      else if (replaced == name)
+        names[i].push_back(kInputName);
+      else
+        throw std::invalid_argument("The layer '" + layer.name() + "' takes its input from '" +
+                                    name + "', which is not before it in the list: add '" + name +
+                                    "' ahead of it or start the list with a layer fed by '" +
+                                    name + "' alone.");
+    }
+    earlier.insert(layer.name());
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,15 +101,14 @@
 PyModel::PyModel(const std::vector<std::shared_ptr<Layer>>& layers) : model_(Model::create()) {
   if (layers.empty()) return;
   check_layer_list(layers);
+  const auto inbound_names = resolve_inbounds(layers);
   if (!layers.front()->is_input_layer()) model_->add(input_layer_for(*layers.front()), {});
   for (size_t i = 0; i < layers.size(); ++i) {
     const Layer& source = *layers[i];
     auto layer = Layer::create(source.params(), source.name());
     if (!layer) throw std::runtime_error("Invalid layer received");
     std::vector<std::shared_ptr<Layer>> inbounds;
-    if (i > 0)
-      for (const auto& inbound : source.inbound_layers())
-        inbounds.push_back(model_->get_layer(inbound->name()));
+    for (const auto& name : inbound_names[i]) inbounds.push_back(model_->get_layer(name));
     model_->add(layer, inbounds);
     if (source.compiled()) model_->compile(LearningParams::clone(source.learning_params()));
     // The same tensors: the store copies their values.
